The tests of the rankings are looser than the texts they guard. For a load failure, the log check stops before the rejected score, and three of the four save failure reasons break off mid-sentence. The row test compares rows only with what the caller is sent, and the pause test samples a few rows around each prompt. Please have the tests pin the full log wording, the rows on the sysop's screen, rows at the column edges, all fifty rows across the pauses, the holds text and a load refused with access denied. Existing checks must stay at least as strict.

The rankings speak to two readers: the caller sees the table, and the sysop sees the table plus the reason when RANKS.CLV cannot be read or written. These texts are the user interface of this part of the game. The present checks establish that a text appears, but several stop before the part the reader needs. I want to tighten those checks and add the missing cases without touching the program, so every expectation has to follow from the existing checks or from the contract in the rankings header.

The load failure loop shows the weakness best. It searches the log for "error: " followed by the first 25 characters of the reason. For the score with twenty digits, those characters are `RANKS.CLV line 1: the sco`. The log could then name another score, or give another cause altogether, and the check would still pass. The screen check beside it takes 60 characters, which for this case ends at "is out of", so the two limits of the range are not compared there either.

The limit of 25 has a reason, and the comment above the check gives it: the log is UTF-8, and PC characters change form in it. Only one case contains such characters, the one whose score begins with the bytes 9b and ff. Searching for the whole reason would fail on that case, although nothing is wrong. Cutting all the other reasons short for its sake is too high a price, however.

I therefore look for the parts of the reason that do not change form. One search takes everything before the first PC character, and the other takes everything after the last one. When a reason has no such character, `find_first_of` returns `npos` and `substr` takes the whole text, while `find_last_of` plus one wraps round to 0 and also gives the whole text. The two searches then coincide, which is harmless. In the exceptional case they cover the text up to the opening quote, and the text from `[31m` to the end.

An alternative is a second expected text per case, written in UTF-8. That would pin how each byte is converted, which is the log's business rather than that of the rankings, and it would duplicate every plain reason. A flag for the exceptional case would skip the ending, which can be checked perfectly well. Splitting at the PC characters keeps one expected text per case and checks all of it except the two bytes that change.

The same table has a read error with code 100 but no case where access is denied. The header gives that text literally as an example of a reason, `RANKS.CLV: access denied (error 5)`, and says that a failed load ends the program with its error code. One more row, with `fileErrorAccessDenied` injected as the read error and 5 as the exit code, covers it. The comment that lists the exit codes has to mention 5 as well, or it would be incomplete.

The save failures already search the log for the full `sysopReason`, so there the gap lies in the data. The first case ends in "the score was not saved", but the others stop at "the score was", "the score" and "the score was not". A log line that broke off at the same point would satisfy them. I complete the three sentences with the ending the first case already has. The screen check uses only the first 60 characters, so it compares what it compared before.

For the table itself, the row test counts the exact rows in what the caller is sent. The sysop watches the local screen, and those row checks say nothing about it. I add a search of `fakeScreenText()` for the same two rows, including the long name cut to 30 characters. I deliberately do not fix the row numbers: the position of the first entry is a separate matter, and the rows appearing whole on that screen is what matters here.

The rows in that test also sit well inside the widths, apart from the cut name: a title of 21 characters is far from the limit of 35. An error by one would show at the edges, so a new test uses names of 29, 30 and 31 characters and titles of 14, 15, 16, 35 and 36. A name of 30 letters B with 15 letters b must give the score, five blanks and then both texts with no blank between them. A title of 36 letters must lose exactly one. I write the expected rows out instead of computing them with a helper, because a helper would repeat the formatting rules and could share their mistake.

That test also leaves the current player out of the file, so the start adds a newcomer. The last row checked is therefore what a first-time player sees: score 0, the name padded to 30 columns and "Chump" padded to 15. I keep all scores at five digits or fewer, since the checked rows do not settle how a wider number is laid out, and a guess has no place in an expectation.

In the pause test, the comparisons around the two More prompts look at players 18, 19, 41 and 42. They place the pauses correctly, but a row lost or repeated elsewhere would pass unnoticed. Going through all fifty players and expecting each complete row exactly once closes that. For the first one the row starts with `    99999     Player 1`, is filled to 44 characters and ends in the padded "Marksman". I leave the line ends out of the comparison, because the text that removes a prompt may come directly before a row.

Finally, `rankHoldsText` deserves direct checks at its boundary. The header gives "50 players" for a full table and the longer sentence for a larger file. I check 2, 50 and 60, where 60 must say that the other 10 are kept in RANKS.CLV. I avoid 1 and 51, because the header does not say how a single player is worded. The exact texts in these checks are the point: a change of wording should then be a decision that also shows in the tests.

@@ -161,7 +161,7 @@
 }
 
 // A readError of 0 injects no failure. The exit code tells the kinds apart: 2 for a missing file,
-// 100 for a read error and 106 for a score that cannot be used.
+// 5 when access is denied, 100 for a read error and 106 for a score that cannot be used.
 struct LoadFailureCase {
     const char* contents;  // nullptr: no file
     int readError;
@@ -182,6 +182,7 @@
          "RANKS.CLV line 1: the score \"12345678901234567890\" is out of range (-2147483648 to 2147483647)"},
         {"\x9b\xff\x01\x1b[31m\r\n", 0, 106, "RANKS.CLV line 1: the score \"\x9b\xff[31m\" is not a whole number"},
         {"", 100, 100, "RANKS.CLV: read error (error 100)"},
+        {"", fileErrorAccessDenied, 5, "RANKS.CLV: access denied (error 5)"},
     };
     for (const LoadFailureCase& c : cases) {
         resetGame();
@@ -196,8 +197,14 @@
         EXPECT_EQ(exitCodeOf([] { loadRankings(); }), c.exitCode) << c.reason;
         EXPECT_EQ(fake.lineOutput, "Sorry, the rankings cannot be read, so the game cannot go on.\r\n");
         EXPECT_NE(fakeScreenText().find(std::string(c.reason).substr(0, 60)), std::string::npos) << fakeScreenText();
-        // The log is UTF-8: the PC characters of a word change form there.
-        EXPECT_NE(fakeLog.standardError.find("error: " + std::string(c.reason).substr(0, 25)), std::string::npos)
+        // The log is UTF-8: the PC characters of a word change form there. So the reason is looked
+        // for up to the first of them and from behind the last; without any, both are all of it.
+        const std::string reason = c.reason;
+        const std::string pcCharacters = "\x9b\xff";
+        const std::string beforeThem = reason.substr(0, reason.find_first_of(pcCharacters));
+        const std::string behindThem = reason.substr(reason.find_last_of(pcCharacters) + 1);
+        EXPECT_NE(fakeLog.standardError.find("error: " + beforeThem), std::string::npos) << fakeLog.standardError;
+        EXPECT_NE(fakeLog.standardError.find(behindThem), std::string::npos)
             << fakeLog.standardError;
         // A file that cannot be used is left exactly as found.
         if (c.contents != nullptr) {
@@ -277,6 +284,11 @@
     ASSERT_EQ(janeRow.size(), 59u);
     EXPECT_EQ(countSent("\r\n" + janeRow + "\r\n"), 1);
     EXPECT_EQ(countSent("\r\n       -5     " + longName.substr(0, 30) + "Shows Potential Extra\r\n"), 1);
+    // The sysop's own screen shows the same rows as the caller's.
+    const std::string sysopScreen = fakeScreenText();
+    EXPECT_NE(sysopScreen.find(janeRow), std::string::npos) << sysopScreen;
+    EXPECT_NE(sysopScreen.find("       -5     " + longName.substr(0, 30) + "Shows Potential Extra"), std::string::npos)
+        << sysopScreen;
     EXPECT_EQ(columnOf(9, "Hit any key"), 36);
     EXPECT_FALSE(doorState.morePromptOn);
 
@@ -285,6 +297,46 @@
     gameState.playerName = longName;
     saveRankings();
     EXPECT_NE(fakeFile("RANKS.CLV").find("\r\n" + longName + "\r\n"), std::string::npos);
+}
+
+// The rows are written out, not computed, so that they cannot share a mistake with the program.
+struct ShownRowCase {
+    RankEntry entry;
+    std::string row;  // as the caller is sent it
+};
+
+// A name of 30 characters meets its title without a blank, and the 31st is cut. A title is padded
+// up to 15 characters, shown as it is up to 35, and cut after that.
+TEST_F(GameRankings, NamesAndTitlesAtTheEdgesOfTheirColumnsKeepTheRowsInLine) {
+    const std::vector<ShownRowCase> cases = {
+        {{99999, std::string(29, 'A'), std::string(14, 'a')},
+         "    99999     " + std::string(29, 'A') + " " + std::string(14, 'a') + " "},
+        {{900, std::string(30, 'B'), std::string(15, 'b')},
+         "      900     " + std::string(30, 'B') + std::string(15, 'b')},
+        {{80, std::string(31, 'C'), std::string(16, 'c')},
+         "       80     " + std::string(30, 'C') + std::string(16, 'c')},
+        {{7, "D", std::string(35, 'd')}, "        7     D" + std::string(29, ' ') + std::string(35, 'd')},
+        {{6, "E", std::string(36, 'e')}, "        6     E" + std::string(29, ' ') + std::string(35, 'e')},
+    };
+    std::vector<RankEntry> entries;
+    for (const ShownRowCase& c : cases) entries.push_back(c.entry);
+    start(rankFile(entries));
+    fakeKeyAt(secs(1), 'k');
+    showRankings();
+    for (const ShownRowCase& c : cases) {
+        EXPECT_EQ(countSent("\r\n" + c.row + "\r\n"), 1) << c.row;
+    }
+    // Jane is not in the file, so her row is what a newcomer sees of herself.
+    std::string newcomerRow = "        0     Jane Doe" + std::string(22, ' ') + "Chump" + std::string(10, ' ');
+    EXPECT_EQ(countSent("\r\n" + newcomerRow + "\r\n"), 1);
+}
+
+// The players past the table are mentioned only when there are some; 50 still fit.
+TEST_F(GameRankings, TheHoldsTextMentionsPlayersPastTheTableOnlyWhenThereAreSome) {
+    EXPECT_EQ(rankHoldsText(2), "2 players");
+    EXPECT_EQ(rankHoldsText(50), "50 players");
+    EXPECT_EQ(rankHoldsText(60),
+              "60 players (the rankings show the first 50; the other 10 are kept in RANKS.CLV as they are)");
 }
 
 // The first pause comes after 18 rows, the second after 23 more, and the last 9 rows run on to the
@@ -306,6 +358,13 @@
     EXPECT_GT(out.find("Player 19 "), first);
     EXPECT_LT(out.find("Player 41 "), second);
     EXPECT_GT(out.find("Player 42 "), second);
+    // No row is lost, repeated or damaged at a pause. The score and its gap take 14 columns and
+    // the name 30; the title is padded to 15.
+    for (const RankEntry& e : numberedPlayers(50)) {
+        std::string row = "    " + std::to_string(e.score) + "     " + e.name;
+        row.resize(44, ' ');
+        EXPECT_EQ(countSent(row + "Marksman" + std::string(7, ' ')), 1) << e.name;
+    }
     // All three keys were used, so no wait was skipped; a key left over would mean a missing
     // pause.
     EXPECT_TRUE(fake.localKeys.empty());
@@ -386,10 +445,13 @@
 TEST_F(GameRankings, AFailedSaveTellsTheCallerAndTheSysopAndLeavesTheOldFile) {
     const SaveFailureCase cases[] = {
         {fileErrorAccessDenied, 0, 5, "RANKS.CLV cannot be written: access denied (error 5); the score was not saved"},
-        {fileErrorWrite, 0, 101, "RANKS.CLV cannot be written: write error or disk full (error 101); the score was"},
-        {0, fileErrorWrite, 33, "RANKS.CLV: the lock cannot be had, write error or disk full (error 101); the score"},
+        {fileErrorWrite, 0, 101,
+         "RANKS.CLV cannot be written: write error or disk full (error 101); the score was not saved"},
+        {0, fileErrorWrite, 33,
+         "RANKS.CLV: the lock cannot be had, write error or disk full (error 101); the score was not saved"},
         // A read-only folder before the first save: no lock file can be made.
-        {0, fileErrorAccessDenied, 5, "RANKS.CLV: the lock cannot be had, access denied (error 5); the score was not"},
+        {0, fileErrorAccessDenied, 5,
+         "RANKS.CLV: the lock cannot be had, access denied (error 5); the score was not saved"},
     };
     std::string old = rankFile({{5000, "Bo", "Novice"}});
     for (const SaveFailureCase& c : cases) {
